Start-up does not treat VM errors uniformly. A VM error while the registry is prepared is caught by hand in RunPlayer, outside any guarded call, and the developer dump of the constant names has no protection at all. Opening the libraries and loading the applet each carry their own guard code. We want a VM error in any of these four places to end start-up with its own code, reported through shutdown. RunPlayer should also be broken into readable steps, with the order of start-up and its other results unchanged.

RunPlayer does two jobs at once. It owns the configuration records, the VM and the ShutdownOnExit object, and it also spells out the whole start-up sequence, where nearly every failure has to be passed through shutdown.Report before returning. The sequence is correct today, but it is hard to see which of its steps can raise a VM error and what happens when one does.

Four steps concern me. ReadAndLoadApplet packs its arguments into AppletJob and calls VmRunGuarded. OpenLibrariesGuarded calls VmRunGuarded too, with a plain int as its job. PrepareRegistry runs inside a try block in RunPlayer that catches qzVmError. DumpConstantNames takes the VM and runs with no handler around it.

The try block is the most doubtful of these. The VM's own rule, stated where qzVmError is declared, is that the exception is caught only by VmRunGuarded, which also chains a recovery record for the call in progress. PrepareRegistry pushes strings and creates a table with no such record in place. A raise there probably reaches the VM's panic handling before it ever reaches the catch clause, so the clause may promise more than it delivers. I would have to check VmThrow to be certain, but following the rule makes the question irrelevant.

The constant dump is the plain gap. If DumpConstantNames raises, RunPlayer has nothing that turns the error into a code, and the following shutdown.Report(0) is never reached. The dump probably raises only when memory runs short, since it has to reach a registry table by name. It is a developer feature, but it should still fail the way the other steps do.

I want one helper that takes any callable from the VM state to an int, runs it under VmRunGuarded and returns a single code. The existing wrappers already agree on the rule: the raised code wins if there is one, otherwise the step's own result counts. RunGuardedStep keeps exactly that rule. As a template it can hold the callable by reference in a local Job, so a lambda with captures works although VmRunGuarded only accepts a function pointer and a void pointer.

The obvious alternative is RunProtectedCommand, which RunPlayer already uses for OpenStartupDisplays. I prefer not to stretch it over these steps. Loading the applet has to leave the main function on the VM stack for qzosRunMainChunk, and a helper meant for commands may well restore the stack when it finishes. VmRunGuarded is what the library and applet steps use now, so staying with it keeps their stack behaviour as it is.

With the helper in place, AppletJob, ReadAndLoadApplet and OpenLibrariesGuarded have no reason to exist. OpenLibraries can be passed to the helper directly because it already has the right signature. Reading the applet and loading its chunk become one lambda that returns ReadApplet's code when it is nonzero and LoadScriptChunk's otherwise, which is the same short circuit that the AppletJob version performs. PrepareRegistry returns 0 at its end so that it fits the same shape.

The second half of the work is the sequence itself. I split it into StartPlatform, PrepareSettings, PrepareVm, WriteDumps and PrepareApplet, each returning 0 or the code that ends start-up, and StartPlayer calls them in order. RunPlayer then only creates the records and the VM, and hands StartPlayer's result to shutdown.Report once. ShutdownOnExit stays, because it still guarantees that ShutdownPlayer runs once however RunPlayer is left after the VM exists.

Order matters here, so I keep it fixed. The platform layer and the catalog come first, then the defaults and options, the quiet setting, the event queue, the registry, the libraries, the option handlers and the sound options. The dumps end start-up before any applet is read, as now. The only call that moves is ReadAppletOffsetRecord: its value goes from the top of RunPlayer to PrepareSettings, next to the assignment of gAppletOffset, which is its only use. It just assembles a number from stored bytes, so reading it later gives the same value.

Take a run where private2 names a file, private1 is null, and DumpConstantNames raises kErrOutOfMemory. Under the present lines the exception leaves the dump block with no guarded call around it, and no code is ever given to Report. Under the new lines RunGuardedStep returns kErrOutOfMemory, WriteDumps returns it, StartPlayer returns it and Report records it for ShutdownPlayer. If the dump succeeds, the lambda returns 0 and shutdown still gets 0, as it does today.

A second input shows what must not move: an applet that loads correctly while compileRequested is 1. At present ReadAndLoadApplet gives 0 and start-up then ends with kErrCompilationNotPossible. In PrepareApplet the guarded load gives 0 as well and the same check follows directly. If ReadApplet fails with kErrNotAnApplet instead, that code is returned before the check in both versions, so a broken applet is still reported as a broken applet.

When both dump files are requested, the command names are still written first. That dump needs no VM and its result is ignored today, so I leave it outside the guard and keep ignoring the result. A VM error in the second dump therefore leaves the first file in place. PreloadObjects and OpenStartupDisplays run their commands as protected calls already, so they need no further wrapping.

StartPlayer is declared ahead of RunPlayer and defined after it, behind the steps it calls. That way RunPlayer reads first and the steps follow in the order they run. The comment about the registry records and the include-level table sits above AppletJob today, although it describes PrepareRegistry, so it belongs there instead. RunPlayer's signature and its constant result of 0 stay, which is what main and the applet test rely on.

A test should pin the visible sequence: an ordinary applet still runs and RunPlayer returns 0, and a run with both dump options writes both files without opening the applet. A COMPILE run should still be refused only after the chunk has loaded. The error path of the constant dump is harder to reach, because it probably needs an allocation failure inside the VM. If the test support can force one, the check should be that shutdown reports the raised code and that the process carries on.

@@ -92,32 +92,22 @@
   return ApplyOptions(config, options, applet);
 }
 
-// Steps 16 and 17: the configuration records in the registry, the include-level table and "_g".
-struct AppletJob {
-  qzCmdLineConfig* config;
-  qzAppletInfo* applet;
-  int rc;
-};
-
-// ReadApplet and LoadScriptChunk as one protected call: their VM allocations may raise.
-int ReadAndLoadApplet(qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
-  AppletJob job{config, applet, 0};
+// Runs `step`, a callable int(qzVmState*), as one guarded call: the code of a VM error raised inside it, else the
+// step's own result. Start-up work that allocates VM objects goes through here.
+template <typename Step>
+int RunGuardedStep(qzVmState* vm, Step step) {
+  struct Job {
+    Step& step;
+    int rc;
+  } job{step, 0};
   const int rc = VmRunGuarded(
       vm,
       [](qzVmState* L, void* data) {
-        auto* j = static_cast<AppletJob*>(data);
-        j->rc = ReadApplet(L, j->config, j->applet, AddTempFile);
-        if (j->rc == 0) j->rc = LoadScriptChunk(L, j->config, j->applet);
+        auto* j = static_cast<Job*>(data);
+        j->rc = j->step(L);
       },
       &job);
   return rc != 0 ? rc : job.rc;
-}
-
-int OpenLibrariesGuarded(qzVmState* vm) {
-  int opened = 0;
-  const int rc = VmRunGuarded(
-      vm, [](qzVmState* L, void* out) { *static_cast<int*>(out) = OpenLibraries(L); }, &opened);
-  return rc != 0 ? rc : opened;
 }
 
 // Shutdown as the way out of start-up: from the moment the VM exists, RunPlayer leaves through ShutdownPlayer
@@ -154,7 +144,9 @@
   }
 }
 
-void PrepareRegistry(qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
+// The configuration records in the registry, the include-level table and "_g". Always 0; its VM allocations may
+// raise, so it runs as a guarded step.
+int PrepareRegistry(qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
   VmSetRegistryPointer(vm, "applet", applet);
   VmSetRegistryPointer(vm, "clargs", config);
   VmPushString(vm, "inclevels");
@@ -167,7 +159,12 @@
   VmPushValue(vm, kVmGlobalsIndex);
   VmRawSet(vm, kVmGlobalsIndex);
   VmSetTop(vm, 0);
-}
+  return 0;
+}
+
+// Start-up from the moment the records and the VM exist: 0 or the code that ended it. Defined after RunPlayer,
+// behind the steps it takes.
+int StartPlayer(int argc, char** argv, qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet);
 
 }  // namespace
 
@@ -191,9 +188,6 @@
 int RunMainChunk(qzVmState* vm) { return VmProtectedCall(vm, 0, 0, 0); }
 
 int RunPlayer(int argc, char** argv) {
-  // The appended applet's offset.
-  uint32_t recordOffset = ReadAppletOffsetRecord();
-
   // The configuration records and the VM.
   qzMemoryPtr<qzCmdLineConfig> configRecord = AllocRecord<qzCmdLineConfig>();
   qzMemoryPtr<qzAppletInfo> appletRecord = AllocRecord<qzAppletInfo>();
@@ -211,60 +205,97 @@
   qzAppletInfo* applet = appletRecord.get();
   ShutdownOnExit shutdown(vm, std::move(configRecord), std::move(appletRecord));
 
-  // The platform layer, and the message catalog beside the program.
-  if (int rc = qzosInit()) return shutdown.Report(rc);
+  return shutdown.Report(StartPlayer(argc, argv, vm, config, applet));
+}
+
+namespace {
+
+// The steps of start-up, in the order they run. Each returns 0 or the code that ends start-up.
+
+// The platform layer, and the message catalog beside the program.
+int StartPlatform() {
+  if (int rc = qzosInit()) return rc;
   qzosSetMainChunkRunner(RunMainChunk);
   LoadCatalog("PROGDIR:Corvalune.catalog");
-
-  // Defaults.
+  return 0;
+}
+
+// The settings of both records: the defaults, then what the user asked for.
+int PrepareSettings(int argc, char** argv, qzCmdLineConfig* config, qzAppletInfo* applet) {
+  // Defaults, with the appended applet's offset.
+  const uint32_t recordOffset = ReadAppletOffsetRecord();
   SetAppletDisplayDefaults(applet);
   config->masterVolume = 30;
   config->exeTypeBits = 0x200;
   gAppletOffset = recordOffset != kQzNoAppletAppended ? recordOffset : 0;
 
   // Options, the applet's name and its configuration file.
-  if (int rc = ReadOptions(argc, argv, config, applet)) return shutdown.Report(rc);
+  if (int rc = ReadOptions(argc, argv, config, applet)) return rc;
 
   // An appended applet is always quiet.
   if (gAppletOffset != 0) config->quiet = 1;
   SetRuntimeOption(kQzTagQuiet, config->quiet);
-  // The raw event queue.
-  if (int rc = CreateEventQueue()) return shutdown.Report(rc);
-
+  return 0;
+}
+
+// What the VM holds before any applet is read.
+int PrepareVm(qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
   // Registry and globals.
-  try {
-    PrepareRegistry(vm, config, applet);
-  } catch (const qzVmError& e) {
-    return shutdown.Report(e.code);
-  }
+  if (int rc = RunGuardedStep(vm, [config, applet](qzVmState* L) { return PrepareRegistry(L, config, applet); }))
+    return rc;
 
   // The eighteen libraries in their fixed order (as a protected call, so that a VM error there is reported), the
   // option setters and getters of the graphics and sound libraries, and the sound options.
-  if (int rc = OpenLibrariesGuarded(vm)) return shutdown.Report(rc);
-  if (int rc = RegisterOptionHandlers()) return shutdown.Report(rc);
+  if (int rc = RunGuardedStep(vm, OpenLibraries)) return rc;
+  if (int rc = RegisterOptionHandlers()) return rc;
   SetRuntimeOptions(nullptr, {{kQzTagNoSound, config->noSound}, {kQzTagMasterVolume, config->masterVolume}});
-
-  // Developer dumps end start-up without reading an applet.
-  if (config->private1 != nullptr || config->private2 != nullptr) {
-    if (config->private1 != nullptr) DumpCommandNames(config->private1);
-    if (config->private2 != nullptr) DumpConstantNames(vm, config->private2);
-    return shutdown.Report(0);
-  }
-
-  // The applet and its chunk; COMPILE is refused once the chunk has loaded.
-  if (int rc = ReadAndLoadApplet(vm, config, applet)) return shutdown.Report(rc);
-  if (config->compileRequested) return shutdown.Report(kErrCompilationNotPossible);
+  return 0;
+}
+
+// The developer dumps that were asked for: the command names, then the constant names, which are read from the VM.
+int WriteDumps(qzVmState* vm, const qzCmdLineConfig* config) {
+  if (config->private1 != nullptr) DumpCommandNames(config->private1);
+  if (config->private2 == nullptr) return 0;
+  return RunGuardedStep(vm, [config](qzVmState* L) {
+    DumpConstantNames(L, config->private2);
+    return 0;
+  });
+}
+
+// The applet with everything it declares; its main function stays on the VM stack for the script's start.
+int PrepareApplet(qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
+  // The applet and its chunk as one guarded step; COMPILE is refused once the chunk has loaded.
+  const int loaded = RunGuardedStep(vm, [config, applet](qzVmState* L) {
+    if (int rc = ReadApplet(L, config, applet, AddTempFile)) return rc;
+    return LoadScriptChunk(L, config, applet);
+  });
+  if (loaded != 0) return loaded;
+  if (config->compileRequested) return kErrCompilationNotPossible;
 
   // The declared objects and displays, then the windows. Both run their commands as protected calls, so a VM
   // error inside them is reported like any other error.
-  if (int rc = PreloadObjects(vm, config, applet)) return shutdown.Report(rc);
-  if (int rc = RunProtectedCommand(vm, [applet](qzVmState* L) { return OpenStartupDisplays(L, applet); }))
-    return shutdown.Report(rc);
+  if (int rc = PreloadObjects(vm, config, applet)) return rc;
+  return RunProtectedCommand(vm, [applet](qzVmState* L) { return OpenStartupDisplays(L, applet); });
+}
+
+int StartPlayer(int argc, char** argv, qzVmState* vm, qzCmdLineConfig* config, qzAppletInfo* applet) {
+  if (int rc = StartPlatform()) return rc;
+  if (int rc = PrepareSettings(argc, argv, config, applet)) return rc;
+  // The raw event queue.
+  if (int rc = CreateEventQueue()) return rc;
+  if (int rc = PrepareVm(vm, config, applet)) return rc;
+
+  // Developer dumps end start-up without reading an applet.
+  if (config->private1 != nullptr || config->private2 != nullptr) return WriteDumps(vm, config);
+
+  if (int rc = PrepareApplet(vm, config, applet)) return rc;
 
   // The script itself, with its errors located in its own files.
   SetRuntimeOption(kQzTagLineMapping, 1);
-  return shutdown.Report(qzosRunMainChunk(vm));
-}
+  return qzosRunMainChunk(vm);
+}
+
+}  // namespace
 
 int ShutdownPlayer(int code, qzVmState* vm, qzCmdLineConfig* configRecord, qzAppletInfo* appletRecord) {
   // Both records are shutdown's from here; each goes at its place in the order below.
